The chooser tests barely cover the memory behind the remembered choice. After a cancelled run they do not check what is still kept, and the remembered queues they see come back are in alphabetical order anyway, so a lost order would pass unnoticed. Please let a test start from a given last choice and look at what is kept afterwards. Then cover these cases: the order of the queues coming back, Cancel keeping the memory as it was, a remembered queue manager that no longer exists, and an empty name asked for, which means the default queue manager.

The chooser offers the last choice again: a queue manager and up to five of its queues, in the order the monitor shows them. That makes two promises. The right choice is written when the user presses Monitor, and what was written comes back faithfully the next time. The present tests look at both promises only from the side, so I want to see which mistakes they would let through before I decide what to add.

The first weak point is order. In the test of the last choice, the queues that come back after the run ending in `tk::kIdCancel` are EVENTS and ORDERS.IN. Those two names are already in byte order. A chooser that ticked the remembered queues by walking its sorted queue list would also give EVENTS, ORDERS.IN, and the check would pass. The order is something the user sets deliberately, so losing it silently would be a real defect.

The second weak point is Cancel. The listing test leaves its script with REPLIES and orders.alias ticked and Monitor enabled, and no click ends the dialog, so the run ends as cancelled. Nothing after that asks whether the two ticks were kept. The same holds after the run that expects `tk::kIdCancel`: the test goes straight on to a manager named on the command line. A chooser that remembered every state it closed in would pass both places.

The cause of both gaps is that the fixture has no convenient way to handle the memory as a choice. To have something remembered, a test must run a chooser, tick queues and click Monitor. It can then only remember what the chooser allows at that moment. A choice naming a manager that does not exist cannot be produced that way without making and deleting one first, which is a lot of set-up for one starting state.

The program already has the right pair of functions for this. `rememberChoice` stores a `Choice` and gives a reason when it cannot, and `recallChoice` reads one back, with no manager when none was kept. I wrap them in two small fixture members, `rememberAsLast` and `remembered`. The first asserts success and prints the reason, so a failed set-up shows up as what it is and not as a puzzling selection later on.

I could instead write the memory's keys directly through `toolkit_.memory()`. That would spread the storage layout over several tests, although only the meaning of the choice matters to them. Another way would be an extra parameter on `choose` for the starting memory, but that helper already takes a script and an asked name, and a test that runs the chooser twice over one memory would have to pass it only once. A separate call before the run reads better.

With these members the existing tests gain cheap, sharp checks. After the listing test, `remembered()` must equal an empty `Choice`. After the run that ends in `tk::kIdCancel`, it must still be QM1 with EVENTS, BIG and ORDERS.IN. That second check also says that the missing queue is left out of the offer while the memory itself stays as Monitor wrote it, so looking and cancelling costs the user nothing.

The ordering test gives a good example for the round trip. Its result is QM1 with REPLIES, ORDERS.IN, BIG, EVENTS, and today that value is compared with `choice_` and then dropped. In byte order the same four names are BIG, EVENTS, ORDERS.IN, REPLIES. I add a second run of the chooser that expects the first sequence to be offered, so an implementation that sorted would now fail. QM1 is running, so this run raises no question, and the final check for no message boxes still belongs after it.

The first new test starts from a stored choice of REPLIES, GONE, orders.alias and AUDIT on QM1. GONE is not a queue there, so the chooser should offer REPLIES, orders.alias, AUDIT. Sorted by bytes those three would be AUDIT, REPLIES, orders.alias, so the two orders differ again. The script then unticks REPLIES, ticks BIG, sees Monitor enabled and clicks Cancel. The result must be `tk::kIdCancel`, and the memory must equal the stored choice, GONE included.

The second new test remembers a manager that is not in the store. `ChooserModel::load` documents its order of preference: the asked name, the one chosen last time, the default, then the first. With no default set, the selection should be row 0, the damaged BAD. Once QM2 is the default, it should be row 2. I store Q2 as one of the remembered queues on purpose, because QM2 has a queue of that name, and a tick appearing there would mean that queues leak from one manager to another.

The third new test covers the empty name. The same documentation says that an asked empty name is the default queue manager, which is different from asking for nothing. With QM1 remembered and QM2 the default, running without a name must select row 1, while running with an empty string must select row 2. Having both runs over one memory in one test makes the difference visible. Choosing QM1 by hand afterwards must still bring back REPLIES and AUDIT in that order.

The test of the application also has room for a check of this kind. Its first run names QM1 and ends with REPLIES and ORDERS.IN in the monitor, and its second run names no manager but at present only clicks Cancel. I let the second script first look at what is offered: row 1, with REPLIES before ORDERS.IN. This shows that `MonitorApp` works with the toolkit's memory and not with one of its own, which a test of the dialog alone cannot show.

I leave some things out deliberately. I do not check the note text for a remembered manager that is gone, since nothing I know of promises a particular sentence there. I also do not store more than five queues, because what the chooser should do with such a memory is probably a refusal of the sixth, but that is not stated for remembered ticks and would have to be settled first.

Everything here stays inside the tests. The only include needed is `chooser/remembered_choice.h`, which probably already arrives through the model's header, but naming it is right now that its functions are called directly. The existing checks all remain as they are, and the one script I rewrite still ends with the same click on Cancel. The expectations rest on documented behaviour of the model and the memory, so a failure would point at the chooser breaking its own promise.

@@ -12,6 +12,7 @@
 #include "chooser/chooser_model.h"
 #include "chooser/chooser_template.h"
 #include "chooser/demo_manager.h"
+#include "chooser/remembered_choice.h"
 #include "monitor/monitor_controls.h"
 #include "platform/messaging/store_admin.h"
 #include "platform/runtime/process_end.h"
@@ -107,6 +108,14 @@
     return result;
   }
 
+  // Puts `last` in the memory as the choice made last time, without running a chooser for it.
+  void rememberAsLast(const Choice& last) {
+    std::string why;
+    ASSERT_TRUE(rememberChoice(toolkit_.memory(), last, why)) << why;
+  }
+  // The choice the memory holds now; an empty one while nothing is kept.
+  Choice remembered() { return recallChoice(toolkit_.memory()); }
+
   tk::HeadlessToolkit toolkit_;
   Choice choice_;
 };
@@ -159,6 +168,8 @@
     EXPECT_EQ(w.rowsOf(kChosenList)[0][0], "1");
     EXPECT_TRUE(w.enabled(kMonitor));
   });
+  // The script ended nothing, so the run was cancelled with two queues ticked.
+  EXPECT_EQ(remembered(), Choice{}) << "only Monitor keeps a choice";
 }
 
 TEST_F(Chooser, TicksAtMostFiveQueuesInAnOrderTheUserSetsAndMonitorGivesThem) {
@@ -206,6 +217,11 @@
   EXPECT_EQ(result, tk::kIdOk);
   // The choice keeps the order of the chosen list, not the order of the queue list.
   EXPECT_EQ(choice_, (Choice{"QM1", {"REPLIES", "ORDERS.IN", "BIG", "EVENTS"}}));
+  EXPECT_EQ(remembered(), choice_);
+  // The next chooser offers them in the order the user set, which is not the queue list's.
+  choose([&](tk::HeadlessWindow& w) {
+    EXPECT_EQ(chosen(w), (Names{"REPLIES", "ORDERS.IN", "BIG", "EVENTS"}));
+  });
   // No message box appears on this path, since QM1 is running.
   EXPECT_TRUE(toolkit_.boxes().empty());
 }
@@ -240,6 +256,8 @@
               EXPECT_EQ(chosen(w), (Names{"EVENTS", "ORDERS.IN"}));
             }),
             tk::kIdCancel);
+  // Cancel leaves the memory as Monitor wrote it, the deleted BIG included.
+  EXPECT_EQ(remembered(), (Choice{"QM1", {"EVENTS", "BIG", "ORDERS.IN"}}));
 
   // A manager named on the command line comes first; one that is not there is said.
   choose([&](tk::HeadlessWindow& w) { EXPECT_EQ(w.selectedRow(kManagerList), 2); }, "QM2");
@@ -260,6 +278,66 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "tarnix: the choice is not remembered for next time: cannot write the settings\n");
   EXPECT_EQ(choice_, (Choice{"QM1", {"EVENTS", "ORDERS.IN"}}));
+}
+
+TEST_F(Chooser, RememberedQueuesComeBackInTheirOrderAndCancelKeepsTheMemoryAsItWas) {
+  makeManagers();
+  // The order is not the queue list's, and QM1 has no queue GONE.
+  const Choice last{"QM1", {"REPLIES", "GONE", "orders.alias", "AUDIT"}};
+  rememberAsLast(last);
+  const int result = choose([&](tk::HeadlessWindow& w) {
+    EXPECT_EQ(w.selectedRow(kManagerList), 1);
+    EXPECT_EQ(chosen(w), (Names{"REPLIES", "orders.alias", "AUDIT"}));
+    for (const char* q : {"REPLIES", "orders.alias", "AUDIT"}) {
+      EXPECT_TRUE(w.isRowChecked(kQueueList, rowOf(w, kQueueList, q))) << q;
+    }
+    EXPECT_FALSE(w.isRowChecked(kQueueList, rowOf(w, kQueueList, "BIG")));
+    // Other ticks that could be monitored, but the user leaves by Cancel.
+    tick(w, "REPLIES");
+    tick(w, "BIG");
+    EXPECT_EQ(chosen(w), (Names{"orders.alias", "AUDIT", "BIG"}));
+    EXPECT_TRUE(w.enabled(kMonitor));
+    w.click(kCancel);
+  });
+  EXPECT_EQ(result, tk::kIdCancel);
+  EXPECT_EQ(remembered(), last);
+}
+
+TEST_F(Chooser, ARememberedManagerThatIsGoneGivesWayToTheDefaultOrElseToTheFirst) {
+  makeManagers();
+  // QM2 has a queue Q2 too, which must not be ticked for another manager's sake.
+  const Choice last{"GONE", {"Q2"}};
+  rememberAsLast(last);
+  choose([&](tk::HeadlessWindow& w) {
+    EXPECT_EQ(w.selectedRow(kManagerList), 0) << "no default: the first";
+    EXPECT_TRUE(chosen(w).empty());
+    EXPECT_FALSE(w.enabled(kMonitor));
+  });
+  ASSERT_TRUE(admin::setDefaultQueueManager("QM2"));
+  choose([&](tk::HeadlessWindow& w) {
+    EXPECT_EQ(w.selectedRow(kManagerList), 2) << "the default";
+    EXPECT_EQ(firstColumn(w, kQueueList), Names{"Q2"});
+    EXPECT_TRUE(chosen(w).empty());
+    EXPECT_FALSE(w.enabled(kMonitor));
+  });
+  EXPECT_EQ(remembered(), last);
+}
+
+TEST_F(Chooser, TheEmptyNameAsksForTheDefaultManagerAheadOfTheRememberedOne) {
+  makeManagers();
+  ASSERT_TRUE(admin::setDefaultQueueManager("QM2"));
+  rememberAsLast({"QM1", {"REPLIES", "AUDIT"}});
+  // No name at all offers the remembered manager.
+  choose([&](tk::HeadlessWindow& w) { EXPECT_EQ(w.selectedRow(kManagerList), 1); });
+  choose(
+      [&](tk::HeadlessWindow& w) {
+        EXPECT_EQ(w.selectedRow(kManagerList), 2);
+        EXPECT_TRUE(chosen(w).empty());
+        // The remembered queues are still offered once their manager is selected.
+        w.chooseRow(kManagerList, 1);
+        EXPECT_EQ(chosen(w), (Names{"REPLIES", "AUDIT"}));
+      },
+      "");
 }
 
 TEST_F(Chooser, AStoppedManagerIsStartedAfterAQuestionByStartOrByMonitor) {
@@ -380,9 +458,15 @@
   EXPECT_EQ(app.runChooser({"tarnix", "QM1"}), rt::kExitNormal);
   // The title is the manager name, and the slots are filled in tick order.
   EXPECT_EQ(seen, "QM1 REPLIES ORDERS.IN");
+  EXPECT_EQ(remembered(), (Choice{"QM1", {"REPLIES", "ORDERS.IN"}}));
 
   seen.clear();
-  toolkit_.onModal(kChooserTemplateId, [](tk::HeadlessWindow& w) { w.click(kCancel); });
+  toolkit_.onModal(kChooserTemplateId, [&](tk::HeadlessWindow& w) {
+    // No queue manager is named this time: the remembered one is offered, with its queues.
+    EXPECT_EQ(w.selectedRow(kManagerList), 1);
+    EXPECT_EQ(chosen(w), (Names{"REPLIES", "ORDERS.IN"}));
+    w.click(kCancel);
+  });
   toolkit_.onModal(kMonitorTemplateId, [&](tk::HeadlessWindow& w) { seen = w.title(); });
   // Cancel still gives the normal exit status, without opening the monitor.
   EXPECT_EQ(app.runChooser({"tarnix"}), rt::kExitNormal);
